The item ledgers page through a list with the First, Back, Next and End buttons, but nothing on these buttons says which item they lead to. The user has to press one, and so run the report, to find out. Please let the tooltip of each paging button show the item it would open, with that item's place in the list and the list's length. A button that leads nowhere should show just its caption. The tips must follow the position, including when a page's run fails, and item names must appear literally. When the buttons are enabled must not change.

The window holds a list of items in items_ and a position in index_. setPagingButtons turns the four paging actions on or off from these two values, and runAt stores a new position and then calls runItem. Nothing in these places sets a tooltip, so hovering over Next most likely shows only the button's caption. The window already knows exactly which item Next would open, because it is the one at index_ + 1, but it never tells the user.

This matters because moving is not free. For a position inside the list, runAt always ends in runItem, so looking at the neighbouring item means running the report for it. With a long list, the user also cannot see how far away the end is. The caption of the target and its place in the list answer both questions before the click.

Each ListedItem carries a name, which is its ready-made caption made of the number, two hyphens and a name. I can show that text as it stands and do not need another query. The tip then consists of the button's own caption, the item's name, and its one-based position over the number of items. I take the button caption from iconText, which strips any mnemonic marker, so the wording stays with whoever defines the toolbar.

The rule for where a button leads is only half present in setPagingButtons today. It says that First and Back need index_ above 0 and that Next and End need index_ below the last position, but it does not say which position results. If I wrote the targets separately for the tips, the two rules could drift apart. So I put both into pagingTarget, which answers the target position, or -1 when the button leads nowhere. A button is enabled exactly when that answer is not negative.

This has to leave the enabled states as they are. The present code also requires a non-empty list through the any flag. For an empty list the position is 0 and the last position is -1, so neither index > 0 nor index < last holds, and pagingTarget gives -1 for all four buttons. For a non-empty list the comparisons are the same as now. The separate flag therefore becomes unnecessary, and the comment that explained the -1 moves to the new function.

Take three items named 1001--A, 1002--B and 1003--C at position 0. Under the present lines First and Back are off, Next and End are on, and no tip is set. Under the new lines the same buttons are on and off. Next shows "前进: 1002--B (2/3)" and End shows "末页: 1003--C (3/3)", given the captions of the standard paging toolbar. First and Back get an empty tip, for which QAction falls back to the caption.

At position 1 of the same list all four buttons are enabled, before and after. First and Back then both name 1001--A with (1/3), and Next and End both name 1003--C with (3/3). That repetition is correct, since from the middle of three items both buttons of each pair really open the same item. I see no reason to suppress it.

When to refresh the tips needs some care. setPagingButtons is the natural place, because the constructor calls it, and the filter windows call it on their result window too. It is not enough on its own, though. runAt changes index_ before it calls runItem, and a run that fails may well return without refreshing the buttons. The tips would then still describe the position before the move, while the next press counts from the new one. So runAt updates the tips itself, right after it stores the position and before runItem starts.

I considered calling setPagingButtons from runAt instead, which would be shorter. That would also change the enabled states before the run begins, whereas today they change only when someone calls setPagingButtons. Other code may rely on that order, and the task is only about the tips. I therefore keep the tip update in its own function, showPagingTips. It needs nothing beyond the window's public items, itemIndex and toolAt, so a file-local function is sufficient and the class declaration stays as it is.

Item names are free text, which raises two points. The first is substitution: a name containing something like %3 would be damaged by chained arg calls, because a later call would replace the marker inside the name. Passing all four strings to a single arg call avoids this. The second is that Qt guesses whether a tooltip is rich text. A name that contains a known tag such as <b> would be formatted instead of shown. Qt::mightBeRichText applies that same guess, and when it says yes I pass the tip through Qt::convertFromPlainText, so the characters appear literally. Ordinary names stay plain strings, and both functions come from QTextDocument's header.

The paging commands themselves need no change. They keep their own targets and go through the checks on the button and the running state as before. In particular, I do not feed the -1 of pagingTarget into them, because they clamp their target into the list. A -1 would then become position 0, and a press on Next at the end with a button that is still enabled would jump to the start.

A test should build a window with three items and compare the four tooltips at the first, middle and last positions, together with the enabled states. It should check that an empty list leaves four plain captions, also after a filled list has been replaced. A runItem that does nothing can stand in for a failed run: after a press on Next, the tips must already count from the new position. Finally, one name with %1 and one with <b> pin down that names are shown as they are.

@@ -2,15 +2,65 @@
  * Reads the items of a class in code order and pages a result window through a list of them. A
  * paging command goes through step, which checks the button and the running state and clamps the
  * target; runAt then stores the position and calls the derived window's runItem. Replacing the
- * list returns to position 0 without running the report.
+ * list returns to position 0 without running the report. The tooltip of a paging button names
+ * the item the button leads to; it changes with the position, whether or not the run succeeds.
  */
 #include "components/ledger-reports/item-ledgers/itempaging.h"
 
 #include "platform/db/connection.h"
 
 #include <QAction>
+#include <QTextDocument>
 
 namespace qz::ledger {
+
+namespace {
+
+constexpr PagingToolPosition kPagingButtons[] = {kFirstPos, kBackPos, kNextPos, kEndPos};
+
+// The position a paging button leads to from index in a list of count items; -1 when it leads
+// nowhere. An empty list has index 0 and last -1, which gives -1 for every button.
+int pagingTarget(PagingToolPosition tool, int index, int count)
+{
+    const int last = count - 1;
+    switch (tool) {
+    case kFirstPos:
+        return index > 0 ? 0 : -1;
+    case kBackPos:
+        return index > 0 ? index - 1 : -1;
+    case kNextPos:
+        return index < last ? index + 1 : -1;
+    case kEndPos:
+        return index < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// "caption: item (place/count)"; empty without a target, so that the action shows its caption.
+QString pagingTip(const QString& caption, const QVector<ListedItem>& items, int target)
+{
+    if (target < 0)
+        return {};
+    // One arg call for all four: a "%1" inside an item's name stays as it is.
+    const QString tip = QStringLiteral("%1: %2 (%3/%4)")
+                            .arg(caption, items.at(target).name, QString::number(target + 1),
+                                 QString::number(int(items.size())));
+    // A tooltip guesses whether its text is rich; a name that looks so is to be shown literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void showPagingTips(const ItemPagingWindow& window)
+{
+    const QVector<ListedItem>& items = window.items();
+    for (const PagingToolPosition tool : kPagingButtons) {
+        QAction* b = window.toolAt(tool);
+        const int target = pagingTarget(tool, window.itemIndex(), int(items.size()));
+        b->setToolTip(pagingTip(b->iconText(), items, target));
+    }
+}
+
+} // namespace
 
 QVector<ClassItem> readClassItems(db::Connection& conn, qint64 classId, const QString& from, const QString& to)
 {
@@ -41,7 +91,8 @@
     : LedgerResultWindow(name, caption, run, tools, relationMenu, parent)
 {
     // The paging buttons follow the position the run sets; they ask
-    // running() themselves.
+    // running() themselves. Their tips are set along with their state
+    // and again at every move.
     connect(button(QStringLiteral("First")), &QAction::triggered, this, &ItemPagingWindow::first);
     connect(button(QStringLiteral("Back")), &QAction::triggered, this, &ItemPagingWindow::back);
     connect(button(QStringLiteral("Next")), &QAction::triggered, this, &ItemPagingWindow::next);
@@ -66,14 +117,12 @@
 
 void ItemPagingWindow::setPagingButtons()
 {
-    // -1 for an empty list. With three items at position 0, the first two buttons are off and the
-    // last two on.
-    const int last = int(items_.size()) - 1;
-    const bool any = last >= 0;
-    toolAt(kFirstPos)->setEnabled(any && index_ > 0);
-    toolAt(kBackPos)->setEnabled(any && index_ > 0);
-    toolAt(kNextPos)->setEnabled(any && index_ < last);
-    toolAt(kEndPos)->setEnabled(any && index_ < last);
+    // A button is on when it leads somewhere. With three items at position 0, the first two
+    // buttons are off and the last two on.
+    const int count = int(items_.size());
+    for (const PagingToolPosition tool : kPagingButtons)
+        toolAt(tool)->setEnabled(pagingTarget(tool, index_, count) >= 0);
+    showPagingTips(*this);
 }
 
 void ItemPagingWindow::runAt(int index)
@@ -81,6 +130,9 @@
     if (items_.isEmpty() || index < 0 || index >= items_.size())
         return;
     index_ = index;
+    // Before the run: a run that fails may not come to setPagingButtons, but the position has
+    // moved and the next command counts from it.
+    showPagingTips(*this);
     runItem();
 }
 
